The OBJECT text form does not always hold a usable value. A string with a double quote in it ends its own quotes early, and one with a line break splits the property line. A date appears as bare digits and separators, nil leaves nothing after the equals sign, and an array does not list its elements. We want strings, dates, nil and arrays written so that the text can be taken as source and give the same value back, whatever the current date format. Strings without double quotes or control characters, numbers and logicals must look exactly as they do today.

PropertyText writes one line per property: the indent, three blanks, "::", the name, " = " and a value. The value comes from a single conditional. A string gets a double quote in front and behind with AsString() pasted between them unchanged, and every other type goes straight through CVALTOCHAR. That function is meant for logs: it turns any value into something a person can read, which is a weaker promise than something that can be read back as source.

The surrounding text is clearly meant as source. It opens with OBJECT, a name and AS, and it assigns to members with "::". I take it to be xBase syntax, where a string literal has no escape sequences but may be delimited by double or single quotes, and where CHR(n) gives a character by its code. The value on the right of the equals sign should therefore be an expression in that syntax.

Strings are the most likely case to go wrong. For the value 5" wide the present line gives "5" wide", so the literal ends after the 5 and the rest is stray text. A value with a carriage return and line feed in it is worse, because the break lands in the output and the property no longer fits on its line.

The other types fail more quietly. CVALTOCHAR gives dates in the current format, so a date comes out as something like 03/05/2024, which as an expression is two divisions. Nil is the empty string there, so the line ends after " = ". An array is described as "{ ... }", which does not give the elements. Numbers and logicals are fine, since plain decimal and .T. or .F. are already valid literals.

The first alternative I consider is doubling or backslash-escaping the quote inside the string. It would be shorter, but it assumes an escape rule that the syntax does not have, so the reader would see two adjacent strings or a literal backslash. Switching the delimiter uses only what the language offers.

Switching the delimiter once for the whole string is not enough either, because a text may hold both kinds of quote. Square brackets are a third delimiter, but a text can contain a closing bracket too, so they only postpone the problem. I prefer to split the string into pieces joined by " + ". At each position StringLiteral measures how far a double-quoted piece and a single-quoted piece could run, and it takes the longer one, with double quotes winning a tie.

With that rule, 5" wide becomes '5" wide' as a single piece. The value it's 5" wide holds both quotes: from the start the double-quoted piece can run six characters and the single-quoted one only two, so the result is "it's 5" + '" wide'. The tie rule matters for compatibility: a string with no quote and no control character can run to its end under either delimiter, so it keeps its double quotes and reads as it does now. An apostrophe alone also leaves the double-quoted form in place.

The loop has to advance every time. A control character is consumed on its own as CHR(n). Any other character cannot be both a double and a single quote, so at least one of the two measured lengths is 1 or more, and the maximum is never 0. The empty string never enters the loop, so it needs its own return of "" to stay as it is today.

I treat every code below 32 as a control character, not just the two line-break codes. A string made of a, carriage return, line feed and b then becomes "a" + CHR(13) + CHR(10) + "b". A tab moves out of the quotes as CHR(9), which is a visible change for such strings, but it gives the same value and survives editors that turn tabs into blanks. The comparison goes through unsigned char, so bytes above 127, as in accented text, are not mistaken for control characters where char is signed.

For dates I want a form that does not depend on the current date format, because the text may be read under different settings from those it was written under. CTOD around the present text would keep that dependency and could swap day and month. STOD takes year, month and day as eight digits, so 5 March 2024 becomes STOD("20240305"). An empty date, which is year 0, is written as STOD(""), so that it stays a date and does not turn into nil or a string of zeros.

Arrays need recursion, since an element can be a string, a date or another array. ValueLiteral therefore handles one value of any type and calls itself for elements, so an array of 1, the string a and nil gives { 1, "a", NIL }, and an empty one gives {}. Objects and callbacks have no literal, so they fall to the default branch together with numbers and logicals and keep the CVALTOCHAR text.

I keep this separate from CVALTOCHAR itself. Changing that function would alter log output, and the binary record relies on its own length and type letter to mark a value, so it has no need of quoting. Saved records may already exist, and their stored texts must not change. The new helpers serve only PropertyText, and the only library header they need that is not already included is cstdio, for the zero-padded date.

TBrush and TFont both pass PropertyText the properties that differ from a default object, under the names oBrush and oFont. Neither signature nor line layout changes for them. Most of their values are probably plain names and numbers, so their usual output should be the same. If some other code parses this text with its own simple rules, it would have to accept the joined pieces and STOD; that still has to be checked.

A test should compare whole property lines for a plain string, the empty string, a string with only an apostrophe, the two quote examples above and the line-break example. It should also cover a string that begins with a double quote, because there the double-quoted length is 0. For the other types I would pin a date with a one-digit month and day, the empty date, nil, a nested array and an empty one. An integer and a logical should be checked as well, to show that the default branch still gives their present text.

@@ -3,12 +3,15 @@
  * move 16-bit little-endian lengths; GetText reads a length and the text after it. PropertyRecord
  * writes the class name, then each property's name, type letter and value text, refusing any
  * length over 65535. ReadPropertyRecord reverses that from the count on, turning text back into
- * values with ParseValue.
+ * values with ParseValue. PropertyText writes each value with ValueLiteral, as an expression of the
+ * OBJECT source: strings quoted by StringLiteral, dates as STOD("yyyymmdd"), arrays element by
+ * element. The binary record keeps the plain CVALTOCHAR text.
  */
 #include "corvix/classes/properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvix/function/cxerror.h"
@@ -73,6 +76,52 @@
     }
 }
 
+// Quoted strings in the OBJECT text have no escape sequences, so a control character has to stand
+// outside the quotes, as CHR(n).
+bool NeedsChr(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// How many characters from at on can stand between two of the given quotes.
+size_t QuotableLength(const std::string& s, size_t at, char quote) {
+    size_t end = at;
+    while (end < s.size() && s[end] != quote && !NeedsChr(s[end])) ++end;
+    return end - at;
+}
+
+// A string as source: one quoted piece where possible, else pieces joined with " + ".
+std::string StringLiteral(const std::string& s) {
+    if (s.empty()) return "\"\"";
+    std::string literal;
+    for (size_t at = 0; at < s.size();) {
+        if (at > 0) literal += " + ";
+        if (NeedsChr(s[at])) {
+            literal += "CHR(" + std::to_string(static_cast<int>(s[at])) + ")";
+            ++at;
+            continue;
+        }
+        // The quote that reaches further is taken, the double one on a tie. No character is both
+        // quotes, so at least one of the lengths is above 0.
+        const size_t inDouble = QuotableLength(s, at, '"');
+        const size_t inSingle = QuotableLength(s, at, '\'');
+        const char quote = inSingle > inDouble ? '\'' : '"';
+        const size_t n = std::max(inDouble, inSingle);
+        literal += quote;
+        literal.append(s, at, n);
+        literal += quote;
+        at += n;
+    }
+    return literal;
+}
+
+// A date as source, the same under every date format: STOD("20240305").
+std::string DateLiteral(const Date& d) {
+    if (d.IsEmpty()) return "STOD(\"\")";
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%04d%02d%02d", d.nYear, d.nMonth, d.nDay);
+    return std::string("STOD(\"") + digits + "\")";
+}
+
 std::string TitleCase(const std::string& className) {
     std::string s = className;
     for (size_t i = 0; i < s.size(); ++i)
@@ -87,6 +136,26 @@
     RaiseError(LibraryError("Value too long to save", cClassName + ":" + cName + " (" + std::to_string(nLength) +
                                                             " bytes)"));
     return true;
+}
+
+// Any value as it stands to the right of the equals sign in the OBJECT text.
+std::string ValueLiteral(const Value& v) {
+    switch (v.GetType()) {
+        case Value::Type::Nil: return "NIL";
+        case Value::Type::String: return StringLiteral(v.AsString());
+        case Value::Type::Date: return DateLiteral(v.AsDate());
+        case Value::Type::Array: {
+            std::string list;
+            for (const Value& item : v.AsArray()) {
+                if (!list.empty()) list += ", ";
+                list += ValueLiteral(item);
+            }
+            return list.empty() ? "{}" : "{ " + list + " }";
+        }
+        // Numbers and logicals are valid source as CVALTOCHAR gives them; objects and callbacks
+        // have no literal and keep its text.
+        default: return CVALTOCHAR(v);
+    }
 }
 
 }  // namespace
@@ -140,9 +209,8 @@
     std::string text = indent + "OBJECT " + (nIndent > 0 ? "::" : "") + cVarName + " AS " +
                        (nIndent > 0 ? TitleCase(cClassName) : cClassName) + "\r\n\r\n";
     for (const Property& p : aProps) {
-        // Strings are put in quotes; every other value is written by CVALTOCHAR.
-        const std::string value = p.xValue.IsString() ? "\"" + p.xValue.AsString() + "\"" : CVALTOCHAR(p.xValue);
-        text += indent + "   ::" + p.cName + " = " + value + "\r\n";
+        // The value never holds a raw line break from a string, so each property stays on one line.
+        text += indent + "   ::" + p.cName + " = " + ValueLiteral(p.xValue) + "\r\n";
     }
     text += "\r\n" + indent + "ENDOBJECT";
     if (nIndent > 0) text += "\r\n";
